The module score grid rounds scores to three decimals and positions to one. A score just below 0.1 and one of exactly 0.1 therefore both read "0.100" in different colours. The grid also drops the covariance that each module reports with its pose, so users cannot tell how sure a module is of its position.

Pointing at a score row should show a tooltip with the module name, the score to six decimals, and the position and its per-axis standard deviation to three. It should say when the deviation is unknown. The grid's own texts, colours and order stay unchanged.

The grid in `show_score_table` builds one row of four cells per `ScoredPose`: name, kind, score and position. The score goes through `{:.3f}` and the position through `{:.1f}` per coordinate, and nothing else in the row comes from the pose. That suits a quick overview, but it loses information a user needs when two modules look alike. The covariance never reaches the screen through this row, although `ScoredPose` carries it inside `pose`.

The rounding also clashes with the colouring. `score_colour` compares the unrounded score with 0.1, while the text shows the rounded one. A score of 0.09996 prints as "0.100" in the green of `score < 0.1`, and a score of exactly 0.1 prints as "0.100" too but fails that comparison and takes another colour. Both cells are correct, yet together they look like a mistake, and the grid offers no way to find out why.

More decimals in the cells would answer the first question, but they would widen the score and position columns for a detail that is rarely wanted, and the table width is computed from the measured texts. A fifth column for the uncertainty has the same cost, and it pushes the grid sooner into the clamp against the available width. The exact strings such as "0.100" and "NaN" are also what the results tests expect for given scores, so I want the cells untouched. A tooltip on the row keeps the overview compact and gives the detail on demand.

For the uncertainty I take the standard deviation along x, y and z, because it is in metres and can be read directly against the position. The covariance is row-major 6 x 6 when full, so the three position variances sit at indices 0, 7 and 14, which is `7 * axis`. The type warns readers not to assume 36 entries, so `position_deviation` returns nothing for any other size.

It also returns nothing when one of the three variances is NaN, infinite, zero or negative. A square root of a negative number would print as a NaN, and a zero would claim a perfect position. Zero is more likely a placeholder: the weighted mean in the fusion code fills its own result with 36 zeros and falls back to a fixed weight when a covariance is not usable. In all these cases the tooltip says "Std. deviation unknown", which is honest and avoids a partly filled triple.

The row under the pointer has to be found without changing how the rows look. A selectable spanning all columns would bring its own highlight over the stripes. Testing only whether each label is hovered would be simple, but the tooltip would vanish in the empty space between two columns. I collect the vertical extent of the labels in a row through `ui::last_item()`, extend it by the vertical cell padding, and test the mouse against a rectangle across the table with `IsMouseHoveringRect`.

That call clips to the current clip rectangle by default, and inside a table cell this is the clip rectangle of one column. I therefore pass `false` for clipping and require `IsWindowHovered()` first. With vertical scrolling the table has its own inner window, so this condition keeps a row that is scrolled out of view from reacting to a pointer elsewhere in the panel. The header is row 0 and is skipped, so row `i` belongs to `scores[i - 1]`. The strip reserved for the scroll bar is left out of the rectangle, which is why its width becomes the local `scroll_bar`, shared by the width computation and the hover test.

I only remember a pointer to the score inside the loop and draw the tooltip after `EndTable` and `PopStyleVar`. The tooltip then opens outside the table and without the table's cell padding. The pointer refers into the caller's span and is used before the function returns, so its lifetime is not a concern.

The tooltip draws with `ui::label`, like the cells, so its texts pass through the same display mapping and the item probe can record them. Its background is set to `palette[1]`, the panel fill. `score_colour` adjusts its result to be readable on the panel fills, so the popup uses one of those instead of the style's own popup colour, which might differ.

The formatting moves into two small helpers. `number_text` keeps the "NaN" rule and takes the number of decimals, so the cell and the tooltip cannot disagree on a score that is not a number. `triple_text` prints three values in parentheses for the position cell, the detailed position and the deviation. With 3 and 1 decimals respectively the cells come out as they do today, and an infinite score still prints as "inf" in the cell and also in the tooltip.

As an example, take a score of 0.09996 at position (12.34, -3.27, 1.5) with variances 0.25, 0.25 and 4.0. Today the row reads "0.100" and "(12.3, -3.3, 1.5)", and that is all. Afterwards the row reads the same, and pointing at it shows "Score 0.099960", "Position (12.340, -3.270, 1.500) m" and "Std. deviation (0.500, 0.500, 2.000) m". A score of exactly 0.1 shows "Score 0.100000", so the different colours now explain themselves.

A test should place the pointer on a score row, including the gap between two columns, and look for these tooltip texts. The harness probably has to run more than one frame, because the hovered window is determined at the start of a frame. Further cases are an empty covariance and one with a zero variance, both giving the unknown text, and a NaN score reading "Score NaN". The pointer on the header or outside the table should give no tooltip.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,37 @@
 #include "gui/widgets/empty_state.hpp"
 
 namespace kestrin_core::gui::widgets::score_table {
+
+namespace {
+
+// A number that is not one reads "NaN", as everywhere else in the program's texts.
+std::string number_text(double value, int decimals) {
+    return std::isnan(value) ? std::string("NaN") : fmt::format("{:.{}f}", value, decimals);
+}
+
+std::string triple_text(double x, double y, double z, int decimals) {
+    return fmt::format("({:.{}f}, {:.{}f}, {:.{}f})", x, decimals, y, decimals, z, decimals);
+}
+
+// The standard deviations of the position along x, y and z, in m. None when the covariance is
+// not full or one of the three variances is not a finite number above 0.
+std::optional<std::array<double, 3>> position_deviation(
+    const core::types::PoseWithCovariance& pose) {
+    if (pose.covariance.size() != 36) {
+        return std::nullopt;
+    }
+    std::array<double, 3> deviation{};
+    for (std::size_t axis = 0; axis < deviation.size(); ++axis) {
+        const double variance = pose.covariance[7 * axis];  // the diagonal of the 6 x 6 matrix
+        if (!std::isfinite(variance) || variance <= 0.0) {
+            return std::nullopt;
+        }
+        deviation[axis] = std::sqrt(variance);
+    }
+    return deviation;
+}
+
+}  // namespace
 
 theme::Rgba score_colour(double score, bool dark) {
     const theme::Rgba base =
@@ -30,6 +64,32 @@
         .with_border(1, palette[6])
         .with_full_width(fill_width);
 }
+
+namespace {
+
+// The tooltip of a score's row: what the grid rounds away, and how sure the module is of the
+// position. It stands on the panel fill, which the score's colour is made to read on.
+void show_pose_details(const core::localizer::ScoredPose& s, const theme::ThemePalette& palette,
+                       bool dark) {
+    const auto& p = s.pose.position;
+    const auto deviation = position_deviation(s.pose);
+    const ui::TextStyle body(10, theme::strong_text(dark));
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, palette[1].vec4());
+    ImGui::BeginTooltip();
+    ui::label(s.module_name, ui::strong({11, palette[5]}));
+    ui::label("Score " + number_text(s.score, 6), {10, score_colour(s.score, dark)});
+    ui::label("Position " + triple_text(p.x, p.y, p.z, 3) + " m", body);
+    if (deviation) {
+        const auto& d = *deviation;
+        ui::label("Std. deviation " + triple_text(d[0], d[1], d[2], 3) + " m", body);
+    } else {
+        ui::label("Std. deviation unknown", body);
+    }
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor();
+}
+
+}  // namespace
 
 void show_score_table(std::span<const core::localizer::ScoredPose> scores,
                       const theme::ThemePalette& palette, bool dark) {
@@ -57,15 +117,12 @@
     rows.push_back({Cell{"Module", header}, Cell{"Type", header}, Cell{"Score", header},
                     Cell{"Position", header}});
     for (const auto& s : scores) {
-        // A score that is not a number reads "NaN", as everywhere else in the program's texts.
-        const std::string score_text =
-            std::isnan(s.score) ? std::string("NaN") : fmt::format("{:.3f}", s.score);
+        const std::string score_text = number_text(s.score, 3);
         const auto& p = s.pose.position;
         rows.push_back({Cell{std::string(s.module_name), {10, strong}},
                         Cell{std::string(s.module_kind), {10, kind_colour}},
                         Cell{score_text, {10, score_colour(s.score, dark)}},
-                        Cell{fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z),
-                             {9, theme::muted_text(dark)}}});
+                        Cell{triple_text(p.x, p.y, p.z, 1), {9, theme::muted_text(dark)}}});
     }
 
     const ImVec2 cell_padding(6.0f, 3.0f);  // 12 x 6 between cells
@@ -84,21 +141,40 @@
         width += column + cell_padding.x * 2.0f;
     }
     // Rounding slack, and room for the scroll bar once the rows do not fit.
-    width += 4.0f + (wanted > height ? ImGui::GetStyle().ScrollbarSize : 0.0f);
+    const float scroll_bar = wanted > height ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+    width += 4.0f + scroll_bar;
     width = std::min(width, ImGui::GetContentRegionAvail().x);
     const ImGuiTableFlags flags =
         ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollY;
+    const core::localizer::ScoredPose* pointed = nullptr;  // the score whose row is hovered
     if (ImGui::BeginTable("##module_score_grid", 4, flags, ImVec2(width, height))) {
-        for (const auto& row : rows) {
+        const float left = ImGui::GetWindowPos().x;
+        const float right = left + width - scroll_bar;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             ImGui::TableNextRow();
-            for (const Cell& cell : row) {
+            float top = FLT_MAX;
+            float bottom = -FLT_MAX;
+            for (const Cell& cell : rows[i]) {
                 ImGui::TableNextColumn();
                 ui::label(cell.text, cell.style);
+                const ui::Response item = ui::last_item();
+                top = std::min(top, item.min.y);
+                bottom = std::max(bottom, item.max.y);
+            }
+            // The whole row counts, the gaps between its texts too; row 0 is the header. No
+            // clipping: the clip rectangle here is that of the last column alone.
+            if (i > 0 && ImGui::IsWindowHovered() &&
+                ImGui::IsMouseHoveringRect(ImVec2(left, top - cell_padding.y),
+                                           ImVec2(right, bottom + cell_padding.y), false)) {
+                pointed = &scores[i - 1];
             }
         }
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
+    if (pointed != nullptr) {
+        show_pose_details(*pointed, palette, dark);
+    }
 }
 
 }  // namespace kestrin_core::gui::widgets::score_table
